ToneMap spends more time per byte than its arithmetic needs. For each bracket byte it works out again which method was asked for and checks the loop bound against a member. The compiler must assume that writing the result can change that member. On a full-size frame this repeats millions of times each time a tone map is executed, while the user waits for the picture.

Make the merge loops tight enough for the compiler to optimise well, for every tone-map method. The output bytes, the size checks and the use of the highlight thresholds must stay exactly as they are.

ToneMap makes one pass over BracketBytes bytes and reads one byte from each of the three brackets at every step. Inside that pass sits a switch on method, so the code asks which merge to run once per byte, although method cannot change during the call. The arithmetic in each case is tiny: a sum and a division, a shift, or a comparison or two. The control flow around it is therefore a large share of the work.

The loop bound is the second cost. The loop compares i with BracketBytes, which is a member, while it stores through out, a pointer to std::uint8_t. A store through a byte pointer may legally modify any object, including that member. The compiler has to reload BracketBytes after the stores and cannot treat the number of iterations as known when the loop starts. That alone is usually enough to stop vectorisation.

A third, smaller obstacle is the index in the colour methods. It is computed as 3 * i in 32-bit unsigned arithmetic, which is defined to wrap. The limits on BracketBytes mean that it never does wrap here, but the compiler has to respect the possibility when it reasons about consecutive addresses.

The scale makes this worth fixing. The simulated camera's sensor is 4904 by 3280, so an 8-bit bracket from it holds 16085120 bytes. The present code evaluates the switch and reloads the bound that many times for a single tone map. After the change the switch runs once, and the loop it selects counts to a value that nothing inside the loop can alter.

An optimiser may pull the switch out of the loop by itself, but whether it does depends on the compiler and the optimisation level. It cannot remove the reload of the member in the same way, because the aliasing rule is about correctness. I prefer to write the structure I want, so that it does not depend on a particular build.

The approach is to read the size once into a local, count, and to move the switch in front of the loops. The local is passed by value into two small function templates. MergeGrey stores one byte per bracket byte, and MergeColour stores three. Each takes the arithmetic as lambdas, which the compiler can inline, so every call becomes a dedicated loop. The formulas stay in the switch next to the comments that explain them, which keeps the cases easy to compare with what stands there now.

I considered writing five separate loops directly in the cases. That would perform the same, but the loop header and the casts would be repeated five times, and the useful line in each case would be harder to find. PixelOps has InterleaveColorPlanes, which would serve method 3, but it has no place for the halving, doubling and band selection of methods 4 and 5. One colour routine for all three methods is simpler than two mechanisms side by side.

I also considered 256-entry lookup tables for the colour channels, because each output channel depends on one bracket byte. They would replace a shift or a comparison with another memory load, and a table load is hard to vectorise. The conditions in method 5 are simple selects between a computed value and 0, which the compiler can probably turn into conditional moves. I therefore keep the arithmetic.

Marking the pointers as non-overlapping would give the optimiser more freedom, but I leave that out. It is a compiler extension, and it would turn an assumption about how the buffers are set up into undefined behaviour if it ever failed. Once the iteration count is fixed, a compiler can check for overlap itself before it enters a vector loop. MergeColour also reads all three source bytes before it writes, as the present loop does, so the order of reads and writes within a step is preserved.

For method 2, take bracket bytes 10, 20 and 60. The present code computes 90 / 3 and stores 30, and the lambda passed to MergeGrey computes the same 30. For method 4 with 100, 51 and 200, both forms store 100, 25 and 144: the second value is 51 shifted right by one, and the third is 400 % 256. The operands stay unsigned and the conversion to std::uint8_t still comes last, so no intermediate value is truncated earlier than before.

Method 5 is the case where a slip would be easiest. With 100, 130 and 200, the first channel gives (200 + 128) % 256, which is 72. The second gives 0 because 130 is not below 128, and the third gives 144. The band edges keep their exact comparisons: 64 is inside the middle band, 192 is outside it, and 128 belongs to the high band of the third bracket and not to the low band of the second.

The default branch must keep serving indices 0 and 1 and any other value without a case of its own. With low at 50 and high at 200, a first byte of 30 selects the third bracket's byte, 220 selects the second's, and 50 and 200 themselves are kept. The thresholds are still read from Capture on each run, before the switch. The lambda captures them by value, so the loop works on copies that no output byte can overwrite.

The capacity check keeps its meaning and now uses count, so the size that is validated is exactly the size the loops run to. The product with 3 is still formed in 64 bits. A count of 0 still writes nothing, since neither loop body runs. The only additional header is cstddef, for std::size_t, and the comment at the top of the file gains a remark that each method has a loop of its own. Nothing changes for callers, because the member function keeps its signature and its results.

A test should pin down the bytes and leave timing alone. For each method from 0 to 5 it should compare the output with the per-byte formula over inputs that include 0, 63, 64, 127, 128, 191, 192 and 255, plus values on both sides of the two thresholds. The length should not be a multiple of 16, so that the leftover elements after a vector loop are covered too. It should also check that the byte just past the expected output is untouched. The gain in speed still has to be measured in an optimised build, and the amount will probably differ between the grey and the colour methods.

@@ -3,13 +3,15 @@
  * offset and the tone-map method, and the main window's side of a bracket capture. Frames come in
  * through ReceiveHDRFrame, index 0 into ResultBuffer and 1..3 into BracketBuffers, each checked
  * against the image's own size and BufferCapacity. ToneMap merges the three brackets byte by byte
- * into ResultBuffer, DrawToneMapResult shows it, and the import button hands ResultImage to the
- * capture. The bracket and result pointers lead into BracketList, so FreeBracketBuffers clears
- * them together, and ReceiveHDRFrame and ToneMap do nothing while they are null.
+ * into ResultBuffer, in a loop of its own for each method, DrawToneMapResult shows it, and the
+ * import button hands ResultImage to the capture. The bracket and result pointers lead into
+ * BracketList, so FreeBracketBuffers clears them together, and ReceiveHDRFrame and ToneMap do
+ * nothing while they are null.
  */
 #include "windows/HDRFrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "app/digitallumora.h"
@@ -25,6 +27,32 @@
 constexpr const char* kTooSmall = "bpsize too small";
 // The largest image the window takes: three bytes per pixel of the largest frame.
 constexpr std::uint64_t kLargestImage = 59885568;
+
+// The tone-map loops. Each runs over `count` bytes of the three brackets with one fixed merge, and
+// its bound is a local value that no byte written to `out` can change, so the compiler is free to
+// unroll or vectorise it.
+
+// One result byte, merge(a, b, c), for each bracket byte.
+template <class Merge>
+void MergeGrey(const std::uint8_t* f1, const std::uint8_t* f2, const std::uint8_t* f3, std::uint8_t* out,
+               std::size_t count, Merge merge)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(merge(f1[i], f2[i], f3[i]));
+}
+
+// Three result bytes for each bracket byte, one channel from each bracket.
+template <class First, class Second, class Third>
+void MergeColour(const std::uint8_t* f1, const std::uint8_t* f2, const std::uint8_t* f3, std::uint8_t* out,
+                 std::size_t count, First first, Second second, Third third)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const unsigned a = f1[i], b = f2[i], c = f3[i];
+        out[0] = static_cast<std::uint8_t>(first(a));
+        out[1] = static_cast<std::uint8_t>(second(b));
+        out[2] = static_cast<std::uint8_t>(third(c));
+    }
+}
 
 // One picture panel: the image stretched over its area and its hidden
 // histogram button below it.
@@ -232,8 +260,10 @@
     // capacity check below allows for.
     const bool colour = method >= 3 && method <= 5;
     // The brackets hold BracketBytes each; the result needs one or three
-    // bytes for each of them.
-    if (BracketBytes > BufferCapacity || std::uint64_t{BracketBytes} * (colour ? 3 : 1) > BufferCapacity)
+    // bytes for each of them. The size is read once, for this check and for
+    // the loops.
+    const std::size_t count = BracketBytes;
+    if (count > BufferCapacity || std::uint64_t{count} * (colour ? 3 : 1) > BufferCapacity)
         return;
     const std::uint8_t* f1 = BracketBuffers[0];
     const std::uint8_t* f2 = BracketBuffers[1];
@@ -242,38 +272,39 @@
     // The highlight thresholds are read from the capture on each run.
     const std::uint32_t low = Capture->HighlightLow;
     const std::uint32_t high = Capture->HighlightHigh;
-    for (std::uint32_t i = 0; i < BracketBytes; ++i) {
-        const unsigned a = f1[i], b = f2[i], c = f3[i];
-        switch (method) {
-        case 2:
-            // A plain mean: 10, 20 and 60 give 30.
-            out[i] = static_cast<std::uint8_t>((a + b + c) / 3);
-            break;
-        case 3:
-            out[3 * i] = static_cast<std::uint8_t>(a);
-            out[3 * i + 1] = static_cast<std::uint8_t>(b);
-            out[3 * i + 2] = static_cast<std::uint8_t>(c);
-            break;
-        case 4:
-            out[3 * i] = static_cast<std::uint8_t>(a);
-            // The second bracket is halved and the third doubled with wraparound, so c = 200 gives
-            // 400 % 256 = 144.
-            out[3 * i + 1] = static_cast<std::uint8_t>(b >> 1);
-            out[3 * i + 2] = static_cast<std::uint8_t>((2 * c) % 256);
-            break;
-        case 5:
-            // Each channel keeps only a band of its bracket, doubled: a = 100 gives (200 + 128) %
-            // 256 = 72, while b of 128 or more and c below 128 give 0.
-            out[3 * i] = static_cast<std::uint8_t>(a >= 64 && a < 192 ? (2 * a + 128) % 256 : 0);
-            out[3 * i + 1] = static_cast<std::uint8_t>(b < 128 ? 2 * b : 0);
-            out[3 * i + 2] = static_cast<std::uint8_t>(c >= 128 ? (2 * c) % 256 : 0);
-            break;
-        // Indices 0 and 1, and any other, take this branch: the first bracket's byte is kept, but
-        // the third's is used below low and the second's above high.
-        default:
-            out[i] = static_cast<std::uint8_t>(a < low ? c : (a > high ? b : a));
-            break;
-        }
+    // The method is chosen once, ahead of the loop it runs.
+    switch (method) {
+    case 2:
+        // A plain mean: 10, 20 and 60 give 30.
+        MergeGrey(f1, f2, f3, out, count, [](unsigned a, unsigned b, unsigned c) { return (a + b + c) / 3; });
+        break;
+    case 3:
+        MergeColour(
+            f1, f2, f3, out, count, [](unsigned a) { return a; }, [](unsigned b) { return b; },
+            [](unsigned c) { return c; });
+        break;
+    case 4:
+        // The second bracket is halved and the third doubled with wraparound, so c = 200 gives
+        // 400 % 256 = 144.
+        MergeColour(
+            f1, f2, f3, out, count, [](unsigned a) { return a; }, [](unsigned b) { return b >> 1; },
+            [](unsigned c) { return (2 * c) % 256; });
+        break;
+    case 5:
+        // Each channel keeps only a band of its bracket, doubled: a = 100 gives (200 + 128) %
+        // 256 = 72, while b of 128 or more and c below 128 give 0.
+        MergeColour(
+            f1, f2, f3, out, count, [](unsigned a) { return a >= 64 && a < 192 ? (2 * a + 128) % 256 : 0; },
+            [](unsigned b) { return b < 128 ? 2 * b : 0; },
+            [](unsigned c) { return c >= 128 ? (2 * c) % 256 : 0; });
+        break;
+    // Indices 0 and 1, and any other, take this branch: the first bracket's byte is kept, but
+    // the third's is used below low and the second's above high.
+    default:
+        MergeGrey(f1, f2, f3, out, count, [low, high](unsigned a, unsigned b, unsigned c) {
+            return a < low ? c : (a > high ? b : a);
+        });
+        break;
     }
 }
 
